The badge of a battle season level shows the level's number and whether the level is locked, active or passed. A player on an active level therefore cannot tell from the badge whether its target is almost reached or still far off. An active level should also show, under its number, the points collected within that level out of the points the level takes. Locked and passed levels should show no such count, and neither should a level that takes no points. When a view is given another level, the previous level's count must not stay on screen.

`UpdateContent` receives the player's `battlePoints` and has the level's `MinPoints` and `TargetPoints` at hand, but it reduces all three to the choice of one animation name. Everything between the two limits plays `activeAnimation_`. For a level with `MinPoints` 100 and `TargetPoints` 200, 101 points and 199 points give exactly the same badge. The information the player wants is already in the function and is simply not shown.

I want a small label under the number, and I count from the start of the level, not from the start of the season. `MinPoints` is the previous level's target, so `battlePoints - MinPoints` out of `TargetPoints - MinPoints` is the player's progress through this level. At 150 points the example level reads "50/100". The season totals, "150/200", would make a level that has just begun look half done. A filled bar would also work, but it needs an image and colours that this view does not use today, while a `Text` is something it already builds.

The active case has to follow the existing comparisons exactly. A level is passed only when `battlePoints > TargetPoints` and locked only when `battlePoints < MinPoints`, so both limits count as active. At 99 points the example level stays locked with no label, at 100 it reads "0/100", at 200 it reads "100/100", and at 201 it is unlocked and the label disappears. At 200 the following level is active as well and starts from zero, which agrees with the animations. I give the two comparisons names and let both the animation and the label use them, so the two cannot drift apart.

One odd case remains inside the active range: a level whose target equals its minimum, such as a first level with a target of 0. It would read "0/0", which tells the player nothing, so the label stays hidden when the level takes no points. The animation for such a level is chosen as before.

The class declaration has to stay as it is, so there is no new member to hold the label. `Create` gives the label a fixed object name, and a small helper finds it again with `FindChild`, which also returns inactive children. That matters because the label is inactive whenever the level is not the active one. If a view has no such child, the helper returns null and the view behaves as it does today.

`Init` needs attention too. It can hand the view a different level, and until the next `UpdateContent` the old count would stand under the new number. So `Init` hides the label before anything else is shown. It does this for a null level as well, since `UpdateContent` does nothing then and would never clear the count. The number text keeps its present behaviour in that case.

Order matters in two places. `SetAnimation` ends the entry that was playing, and a callback on that event is allowed to destroy the view, so I update the label first and leave `SetAnimation` as the last call. In `Create`, I make the label after the number, so a search for the first `Text` under the view still finds the number. The number is 80 units high around the centre and reaches 40 units below it. A label 28 units high centred at -55 spans -41 to -69 and stays clear of it. Best fit lets longer counts shrink from size 22 instead of wrapping, and the label takes no clicks, like the number.

A test should pin the boundaries for limits 100 and 200: hidden at 99, "0/100" at 100, "50/100" at 150, "100/100" at 200 and hidden at 201, with the same animation at each value as today. It should also check that a new `Init` hides a count that was showing, and that a level with equal limits shows none. `NumberText()` must still return the level's number throughout.

@@ -1,7 +1,7 @@
 /*
  * Shows a level's number on an animated badge whose animation tells whether the level is locked,
- * active or passed. `Init` supplies the level and must come before `UpdateContent`, which does
- * nothing without one.
+ * active or passed. An active level also shows, under its number, the points collected within it.
+ * `Init` supplies the level and must come before `UpdateContent`, which does nothing without one.
  */
 #include "menu/battleseason/LevelNumberView.h"
 
@@ -18,13 +18,27 @@
 namespace {
 
 constexpr const char* kSkeletonPath = "Skeletons/BattleSeasonLevelNumber";
+constexpr const char* kProgressName = "Progress";
+constexpr int kProgressFontSize = 22;
+// The strip below the number, whose rectangle ends 40 units under the centre.
+constexpr Engine::Vector2 kProgressSize{140.0f, 28.0f};
+constexpr Engine::Vector2 kProgressPosition{0.0f, -55.0f};
+
+// The progress label that `Create` makes, active or not; null on a view without one.
+Engine::Text* FindProgressText(const LevelNumberView& view) {
+    Engine::GameObject* label = view.GetGameObject()->FindChild(kProgressName);
+    return label != nullptr ? label->GetComponent<Engine::Text>() : nullptr;
+}
 
 }  // namespace
 
 // Shares ownership of the level, since `UpdateContent` reads its point limits later. With a null
-// level the number text stays unchanged.
+// level the number text stays unchanged. The progress of an earlier level is hidden in any case.
 void LevelNumberView::Init(std::shared_ptr<BattleSeasonRewardsLevel> rewardsLevel) {
     rewardsLevel_ = std::move(rewardsLevel);
+    if (Engine::Text* progress = FindProgressText(*this); progress != nullptr) {
+        progress->GetGameObject()->SetActive(false);
+    }
     if (Engine::Text* text = numberText_.Get(); text != nullptr && rewardsLevel_) {
         text->SetText(std::to_string(rewardsLevel_->Level));
     }
@@ -38,9 +52,20 @@
         return;
     }
     // At exactly its target a level is still the active one, though its rewards can be claimed.
-    const std::string& animation = battlePoints > rewardsLevel_->TargetPoints ? unlockedAnimation_
-                                   : battlePoints < rewardsLevel_->MinPoints  ? lockedAnimation_
-                                                                              : activeAnimation_;
+    const bool passed = battlePoints > rewardsLevel_->TargetPoints;
+    const bool ahead = battlePoints < rewardsLevel_->MinPoints;
+    if (Engine::Text* progress = FindProgressText(*this); progress != nullptr) {
+        // Counted from the start of the level: 150 points between 100 and 200 read "50/100".
+        const int levelPoints = rewardsLevel_->TargetPoints - rewardsLevel_->MinPoints;
+        const bool showProgress = !passed && !ahead && levelPoints > 0;
+        if (showProgress) {
+            progress->SetText(std::to_string(battlePoints - rewardsLevel_->MinPoints) + "/" +
+                              std::to_string(levelPoints));
+        }
+        progress->GetGameObject()->SetActive(showProgress);
+    }
+    const std::string& animation = passed ? unlockedAnimation_ : ahead ? lockedAnimation_ : activeAnimation_;
+    // Comes last, because a callback on the end of the old animation may destroy this view.
     skeleton->SetAnimation(0, animation, true);
 }
 
@@ -63,6 +88,16 @@
     number->SetAlignment(Engine::TextAnchor::MiddleCenter);
     number->SetRaycastTarget(false);
     view->numberText_ = number;
+    // Made after the number, so that the number stays the first text under the view.
+    Engine::Text* progress =
+        Engine::UiBuilder::CreateText(root, kProgressName, "", kProgressSize, kProgressFontSize);
+    progress->GetRectTransform()->SetAnchoredPosition(kProgressPosition);
+    progress->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // Long counts shrink instead of wrapping.
+    progress->SetResizeTextMaxSize(kProgressFontSize);
+    progress->SetResizeTextForBestFit(true);
+    progress->SetRaycastTarget(false);
+    progress->GetGameObject()->SetActive(false);
     return view;
 }
 
